The conflict tests check mainly where a claim comes from, and say little about which claims count. No case has a claim that shares a single port with the card, or several port claims inside the card's eight ports. No case has two users of line 9 for a card on IRQ 2. An off-by-one in the range or a dropped second claim could therefore pass unnoticed. Please cover these situations, along with claims that end just before or start just after the card's ports, and a card on IRQ 3 while lines 2 and 9 are in use. The existing cases must keep checking what they check now.

The present test sends every case through `kelto32::ReadMachineClaims` on fake files, then joins the results of `cli::PortConflicts` and `cli::IrqConflicts` and compares them with `Expected`. That suits the question the file's opening comment asks, namely which source answers. It suits the other question less well: given a set of claims, which of them clash with the card? There the inputs are limited to what the sample files happen to contain.

The two port cases at the head of the table show the limit. `SerialPortListed` uses base 0x3F8 against a claim of 03f8-03ff, so claim and card coincide exactly. `OverlapWithTheEndOfAClaim` uses base 0x3D8 against 03c0-03df, and because the card covers 3D8 to 3DF, all eight of its ports lie inside the claim. Neither case depends on the first or the last port alone.

A concrete mistake makes this clear. Suppose `PortConflicts` looked at Base to Base+6 instead of the Base to Base+7 that its header promises. At 0x3F8 it would still return "03f8-03ff serial", and at 0x3D8 it would still return "03c0-03df vga+", so both cases would pass. With a claim of 2A7-2A7 and base 0x2A0, the correct answer is one conflict, "02a7-02a7 probe", while the faulty range gives an empty vector and the comparison fails. A claim of 298-2A0 does the same job at the lower end, since it shares only port 2A0.

I could write more sample `/proc/ioports` texts and keep the single table. I prefer to build `TMachineClaims` by hand for these cases, because its two vectors are plain data and the numbers then stand right beside the expected result. It also means that a failure points at the conflict functions and not at a parser. So I add a second parameterised suite, `ConflictsOfClaims`, whose `ClaimsCase` holds port ranges, interrupt claims, a base, an IRQ and the expected conflicts.

Both suites need the same joining of port and IRQ conflicts, ports first. I move those steps into a small function, `AllConflicts`, instead of copying the loop. The existing test then compares `AllConflicts(claims, c.Base, c.Irq)` with `c.Expected`, which has the same contents in the same order as the local `found` had, so the older cases lose nothing. The new test calls the same function on claims made from the case's two vectors.

Shared edges need their counterpart, or a range that is too wide would pass. One hand-made case puts claims at 298-29F and 2A8-2AF around base 0x2A0 and expects no conflict, which rules out an extra port on either side. I also add two cases to the existing table that run through the listed ports: 0x3E0 begins right after the vga+ claim ends at 3DF, and 0x3F0 ends at 3F7, right before the serial claim. Both use IRQ 5 and should give nothing. They tie the edge to a realistic listing as well as to invented numbers.

Two more port cases concern the shape and number of claims. A claim of 280-2FF reaches past the card on both sides, so a check that only asks whether an endpoint of the claim falls inside the card's range would miss it. Another case places three claims over base 0x2A0: 29C-2A1 crosses the start, 2A3-2A4 lies wholly inside, and 2A6-2AB crosses the end. All three must come back in the order given, each with its own source, so stopping at the first match or attaching the wrong source shows up at once.

For the interrupts, the header says that a card on IRQ 2 also meets the users of line 9, because a PC takes IRQ 2 in there. I give line 9 two users from different sources and expect two conflicts, both worded "IRQ 2 (line 9 on a PC)", while a user of line 3 in the same claims stays out. The reverse case selects IRQ 3 with lines 2 and 9 in use and expects nothing. I leave out a claim on line 2 for a card on IRQ 2, and a claim with no device names, because I know of no promised wording for either and a test should not invent one.

The suite needs its own `PrintTo`, so that a failing parameter prints its case name as `ConflictCase` does, and it takes its test names from the same kind of lambda. The opening comment describes only the sources, so I extend it to say what the hand-made claims are for. All the expected texts follow the four-digit lowercase hex range and the "IRQ n" wording that the command line already uses, and only the tests change.

@@ -1,5 +1,6 @@
 // Conflicts come from what the kernel lists or sysfs shows; where neither can tell, from the
-// classic PC devices, and the source says which.
+// classic PC devices, and the source says which. Claims made by hand show which of them count:
+// those over any of the card's eight ports, and those of the line its IRQ arrives at.
 #include "CliFixture.h"
 #include "SysfsSamples.h"
 #include "cli/Conflicts.h"
@@ -19,6 +20,25 @@
 
 void PrintTo(const ConflictCase& C, std::ostream* Os) { *Os << C.Name; }
 
+// The claims as given, without files to read them from.
+struct ClaimsCase {
+  const char* Name;
+  std::vector<kelto32::TClaimedRange> Ports;
+  std::vector<kelto32::TIrqClaim> Irqs;
+  unsigned Base;
+  int Irq;
+  std::vector<TConflict> Expected;
+};
+
+void PrintTo(const ClaimsCase& C, std::ostream* Os) { *Os << C.Name; }
+
+// The port conflicts, then those of the IRQ.
+std::vector<TConflict> AllConflicts(const kelto32::TMachineClaims& Claims, unsigned Base, int Irq) {
+  std::vector<TConflict> found = cli::PortConflicts(Claims, Base);
+  for (const TConflict& i : cli::IrqConflicts(Claims, Irq)) found.push_back(i);
+  return found;
+}
+
 }  // namespace
 
 namespace cli {
@@ -36,9 +56,15 @@
   if (c.Sysfs)
     for (const auto& [path, text] : QemuPcSysfs()) files[path] = text;
   const kelto32::TMachineClaims claims = kelto32::ReadMachineClaims(FakeMachineFiles(files));
-  std::vector<TConflict> found = cli::PortConflicts(claims, c.Base);
-  for (TConflict& i : cli::IrqConflicts(claims, c.Irq)) found.push_back(i);
-  EXPECT_EQ(found, c.Expected);
+  EXPECT_EQ(AllConflicts(claims, c.Base, c.Irq), c.Expected);
+}
+
+class ConflictsOfClaims : public ::testing::TestWithParam<ClaimsCase> {};
+
+TEST_P(ConflictsOfClaims, AreThoseOverTheCard) {
+  const ClaimsCase& c = GetParam();
+  const kelto32::TMachineClaims claims{c.Ports, c.Irqs};
+  EXPECT_EQ(AllConflicts(claims, c.Base, c.Irq), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +74,9 @@
                      {{"ports", "03f8-03ff serial", "/proc/ioports"}}},
         ConflictCase{"OverlapWithTheEndOfAClaim", kPcIoPorts, kInterrupts, false, 0x3D8, 5,
                      {{"ports", "03c0-03df vga+", "/proc/ioports"}}},
+        // vga+ ends at 3DF and serial begins at 3F8: a card fits right against either.
+        ConflictCase{"FreeRightAfterAClaim", kPcIoPorts, kInterrupts, false, 0x3E0, 5, {}},
+        ConflictCase{"FreeRightBeforeAClaim", kPcIoPorts, kInterrupts, false, 0x3F0, 5, {}},
         // IRQ 2 of the card arrives at line 9 of a PC, where acpi is.
         ConflictCase{"ControllerOnlyItsDriverCounts", kPcIoPorts, kInterrupts, false, 0x170, 2,
                      {{"ports", "0170-0177 ata_piix", "/proc/ioports"},
@@ -82,4 +111,34 @@
         ConflictCase{"SysfsLeavesNoClassicGuess", kPcIoPortsHidden, kInterrupts, true, 0x200, 5, {}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// A card at 2A0 takes 2A0 to 2A7.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, ConflictsOfClaims,
+    ::testing::Values(
+        ClaimsCase{"OnlyTheFirstPortShared", {{0x298, 0x2A0, "sound", "/proc/ioports"}}, {}, 0x2A0, 5,
+                   {{"ports", "0298-02a0 sound", "/proc/ioports"}}},
+        ClaimsCase{"OnlyTheLastPortShared", {{0x2A7, 0x2A7, "probe", "/proc/ioports"}}, {}, 0x2A0, 5,
+                   {{"ports", "02a7-02a7 probe", "/proc/ioports"}}},
+        ClaimsCase{"NeighboursOnBothSides",
+                   {{0x298, 0x29F, "sound", "/proc/ioports"}, {0x2A8, 0x2AF, "modem", "/proc/ioports"}},
+                   {}, 0x2A0, 5, {}},
+        ClaimsCase{"ClaimWiderThanTheCard", {{0x280, 0x2FF, "network", "/proc/ioports"}}, {}, 0x2A0, 5,
+                   {{"ports", "0280-02ff network", "/proc/ioports"}}},
+        ClaimsCase{"SeveralClaimsEachWithItsSource",
+                   {{0x29C, 0x2A1, "sound", "/sys/bus/pnp"},
+                    {0x2A3, 0x2A4, "probe", "/proc/ioports"},
+                    {0x2A6, 0x2AB, "modem", "/sys/bus/pci"}},
+                   {}, 0x2A0, 5,
+                   {{"ports", "029c-02a1 sound", "/sys/bus/pnp"},
+                    {"ports", "02a3-02a4 probe", "/proc/ioports"},
+                    {"ports", "02a6-02ab modem", "/sys/bus/pci"}}},
+        ClaimsCase{"Irq2MeetsBothUsersOfLine9", {},
+                   {{3, "ttyS1", "/proc/interrupts"}, {9, "acpi", "/proc/interrupts"}, {9, "sound", "/sys/bus/pnp"}},
+                   0x2A0, 2,
+                   {{"irq", "IRQ 2 (line 9 on a PC) acpi", "/proc/interrupts"},
+                    {"irq", "IRQ 2 (line 9 on a PC) sound", "/sys/bus/pnp"}}},
+        ClaimsCase{"Irq3LeavesLines2And9Alone", {},
+                   {{2, "probe", "/proc/interrupts"}, {9, "acpi", "/proc/interrupts"}}, 0x2A0, 3, {}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
